The device loss tests misreport the time when the sound device is away. The fixture's frame helper pulls samples from the silent stand-in output, although the engine already plays that output's time itself. So playback there runs about twice as fast as in the game, and the helper returns music that no player would hear. Frames run while the device is away should pass at the game's own pace and count as silence. The tests should check that nothing is heard from the frame of the loss onwards, and that sound returns once the device is back.

The helper Frames calls sound.Update(kFrameSeconds) and then renders kRate / 60 frames from whatever sound.Audio()->Output() returns. That is right for the stand-in device, which is a plain loopback output and mixes only when Render is called. It is wrong once the device is lost, because the current output is then a silent one, as the IsSilent check right after the loss confirms.

A silent output is documented as one that the engine renders and throws away: each engine update calls Advance, which mixes dt's worth of frames. The helper's own Render comes on top of that. With kRate at 44100, the helper asks for 735 frames per step while the engine has already mixed about 735 for the same 1/60 s. Playback time on the silent output therefore runs at about double speed, which contradicts the comment saying that these are frames as the game runs them.

The second fault is in the return value. The samples pulled from the silent output are real mixed music, since silent here means discarded and not muted. Rms over a stretch with the device away would probably be well above zero even though the player hears nothing. Today the Frames(1) and Frames(150) calls in the loss test throw their samples away, so the fault stays hidden, but it also means no check looks at what is heard while the device is missing.

I want the helper to branch on IsSilent after the update. For a silent output it only appends one step's worth of zeros; for any other output it renders as before. The choice has to come after sound.Update, because that call may swap the output: on the frame of the loss the silent output is already current, and on the frame of the return the device is current again and has to be rendered by the test. Asking sound.DeviceLost() instead would give the same answer in these tests, but IsSilent names the property that matters, namely who does the rendering.

Skipping the silent frames without appending anything would fix the pace, but the result would get shorter and sample positions would no longer match elapsed time. Zeros keep 1470 floats per step, so RmsBetween can still address a moment by seconds. I give the step length a name, kStepFrames, because both the helper and a size check need it.

Take Frames(150) while the device is away. Under the present lines the 2.5 s of game time move the music on by about 5 s, and the returned vector holds 220500 floats of the music's mix. Under the new lines the music moves on by about 2.5 s, and the vector holds 220500 zeros, so Rms gives exactly 0. For a connected device nothing changes: Frames(20) still returns the 29400 floats that Render produced.

With the helper telling the truth, the tests can assert it. The frame that loses the device and the 150 frames after it must have an Rms of 0, which also pins that the silent output stays current on each of those frames and not just on the first. The Frames(70) stretch spans the return. The device is looked for once a second, so the third look probably comes about 30 frames into that stretch; the first 0.1 s, which is 6 frames, is safely before it and must be silent. The stretch as a whole must be above zero. I keep that bound at 0.0f because part of the stretch is silence, and the existing 0.01f check on the following 20 frames already covers loudness.

The test that ends with the device away discards its last five frames as well. It should check that they are unheard and that the music is still playing, since an event that is still active at teardown is the interesting case for clean destruction. Every existing check stays as it is. The one thing that differs for them is that the music is less far along when the device returns, which should not matter to a menu track that is expected to be playing throughout.

@@ -38,15 +38,26 @@
         ASSERT_NE(sound.Audio()->Output(), nullptr);
     }
 
-    // Frames as the game runs them; what the current output mixed.
+    static constexpr int kStepFrames = kRate / 60;  // stereo frames in one game frame
+
+    // Frames as the game runs them; what the player hears of them. The engine
+    // renders a silent output itself during the update, so it is not rendered
+    // here again (its playback time would pass twice as fast); its frames count
+    // as silence, which keeps the samples in step with the time.
     std::vector<float> Frames(int count) {
-        std::vector<float> mixed;
+        std::vector<float> heard;
         for (int i = 0; i < count; ++i) {
             sound.Update(kFrameSeconds);
-            auto chunk = sound.Audio()->Output()->Render(kRate / 60);
-            mixed.insert(mixed.end(), chunk.begin(), chunk.end());
+            // Asked after the update: it may have changed the output.
+            Engine::AudioOutput* output = sound.Audio()->Output();
+            if (output->IsSilent()) {
+                heard.resize(heard.size() + kStepFrames * 2, 0.0f);
+                continue;
+            }
+            auto chunk = output->Render(kStepFrames);
+            heard.insert(heard.end(), chunk.begin(), chunk.end());
         }
-        return mixed;
+        return heard;
     }
 
     TempFolder folder;
@@ -60,18 +71,26 @@
     EXPECT_GT(Rms(Frames(20)), 0.01f);
 
     flaky.connected = false;
-    EXPECT_EQ(Printed([&] { Frames(1); }), "The sound device was lost: the game goes on without sound\n");
+    std::vector<float> heard;
+    EXPECT_EQ(Printed([&] { heard = Frames(1); }), "The sound device was lost: the game goes on without sound\n");
     EXPECT_TRUE(sound.DeviceLost());
     ASSERT_NE(sound.Audio()->Output(), device);
     EXPECT_TRUE(sound.Audio()->Output()->IsSilent());
+    // The very frame that loses the device is silent already.
+    EXPECT_EQ(Rms(heard), 0.0f);
     // The music goes on, unheard; no further lines while the device stays away,
     // and it is looked for once a second.
-    EXPECT_EQ(Printed([&] { Frames(150); }), "");
+    EXPECT_EQ(Printed([&] { heard = Frames(150); }), "");
+    EXPECT_EQ(heard.size(), size_t{150} * kStepFrames * 2);
+    EXPECT_EQ(Rms(heard), 0.0f);
     EXPECT_EQ(flaky.reopens, 2);
     EXPECT_TRUE(Engine::IsEventPlaying("event:/Menu_BGM"));
 
     flaky.available = true;
-    EXPECT_EQ(Printed([&] { Frames(70); }), "The sound device is back\n");
+    EXPECT_EQ(Printed([&] { heard = Frames(70); }), "The sound device is back\n");
+    // Still unheard until the next look for the device, heard from then on.
+    EXPECT_EQ(RmsBetween(heard, 0.0f, 0.1f), 0.0f);
+    EXPECT_GT(Rms(heard), 0.0f);
     EXPECT_FALSE(sound.DeviceLost());
     EXPECT_EQ(sound.Audio()->Output(), device);
     EXPECT_TRUE(Engine::IsEventPlaying("event:/Menu_BGM"));
@@ -97,7 +116,11 @@
     Engine::PlayEvent("event:/Menu_BGM");
     Frames(5);
     flaky.connected = false;
-    Printed([&] { Frames(5); });
+    std::vector<float> heard;
+    Printed([&] { heard = Frames(5); });
+    // Unheard, but still playing when the teardown comes.
+    EXPECT_EQ(Rms(heard), 0.0f);
+    EXPECT_TRUE(Engine::IsEventPlaying("event:/Menu_BGM"));
     EXPECT_TRUE(sound.DeviceLost());
     // The fixture's teardown destroys the sound system with the device still lost
     // (the sanitizer tree checks nothing leaks or is freed twice).
